The device model is polled several times a second, and each pass sets the link of every USB adapter and the presence of the WiMAX adapter again, even when the network already has them that way. Reading or setting a Wi-Fi power mode copies an adapter's complete state to check a few fields, and counting Bluetooth connections copies the complete client list. Make this cheap: a pass must leave USB links and the WiMAX adapter alone when they are already right, and these calls must not copy whole network records. Results, refusals and saved values stay as they are.

ApplyRadioEffectsLocked runs after each change and also from Poll, which a loop timer drives with a default period of 250 ms. That is four passes a second for as long as the program lives, and on nearly all of them nothing has changed. So the cost that matters is the cost of an idle pass, and the function should do as little as possible when the network model already agrees with its fields.

It does not behave like that today. For a phone with a USB function device, the loop over AdapterNames calls SetLinkUp for every USB adapter without looking at the adapter's current link. For a phone with WiMAX, SetAdapterPresent is called just as unconditionally. Both are world-control calls on PhoneNetwork, whose interface says that links and similar state are written through to the database at once and that listeners run after world-control changes. I have not checked whether those setters return early for an equal value. If they do not, each idle pass probably pays for a save as well.

The second cost is copying. WifiPowerMode and SetWifiPowerMode both call FindAdapter, which returns an AdapterState by value. That record holds the specification with its strings, two IpConfig values with their DNS lists, the binding lists and the counters. The two functions need only the kind, the presence flag and the name from it. The driver code reaches SetWifiPowerMode, so this is a path that the program itself uses.

BluetoothConnections has the same weakness. It calls Clients(), which returns the whole list by value, and every ClientState carries four strings: the name, the adapter, the key and the key digest. The loop needs only the adapter field, so everything else is copied and thrown away.

PhoneNetwork already offers what I need. Lock() hands out its recursive mutex, FindAdapterLocked returns a pointer to the model's own record, and ClientsLocked returns the client list by reference. They are meant for services that already hold the lock, and a short guarded read from the device model fits that contract. No header has to change for this.

The alternative is to remember the last pushed link and presence in DeviceWorld and compare against those. That needs new members, and it is also wrong, because another process can change the network's state and the model then reloads it. A remembered value would hide that difference and the pass would stop correcting it. Comparing with the live record keeps the correction: if the link has moved away from usbAttached_, the next pass sees the difference and calls the setter.

I leave the SetTrigger calls unconditional on purpose. Comparing Trigger() with the wanted value looks like the same trick, but a trigger governs several adapters, and SetAdapterPresent can move a single adapter on its own. An equal trigger therefore does not prove that its adapters are in the right state. For the link and for the WiMAX adapter I compare the very field that the setter controls, so an equal value means there is nothing left to do.

The comparison must not hold the network's lock while the setter runs. PhoneNetwork calls its listeners outside its lock, and an outer guard on the recursive mutex would defeat that. So LinkDiffers and PresenceDiffers take the lock, read one field and release it before the caller decides. If another thread changes the field right after an equal comparison, the outcome is the same as if this pass had set the value just before that thread did.

Take a phone whose only USB adapter is RNDISFN1, with usbAttached_ true and the link already up. Today every pass calls SetLinkUp("RNDISFN1", true), which is 240 calls a minute at the default period. With the comparison, linkUp is true and the wanted value is true, so LinkDiffers returns false and the setter is not called. When the cable is pulled, usbAttached_ becomes false, the comparison finds true against false, and SetLinkUp("RNDISFN1", false) runs on that pass. Later passes find false against false and leave the link alone.

For the count, take one Bluetooth adapter BTPAN1 and three clients attached to "btpan1", "BTPAN1" and "WLAN1". The present loop copies three ClientState records and counts 2, since the match ignores ASCII case. Reading through ClientsLocked() gives 2 as well, with no client record copied. I take the network's lock before asking for the adapter names, so names and clients come from the same moment. When there is no Bluetooth adapter the answer can only be 0, so the function returns before it looks at the clients.

Unknown names need care because the new code works with pointers. FindAdapterLocked gives null for them. PresentWifiAdapterLocked turns null, a different adapter kind and an absent adapter into the same null result, so both power-mode functions still return false, and WifiPowerMode returns before it reaches *mode. For the link and presence checks, an adapter the network does not know counts as not differing, and the setter is skipped. That loses nothing, because both setters only return false for an unknown name and that result is ignored here.

The lifetime of the pointer decides the shape of the two power-mode functions. WifiPowerMode keeps the network's lock until it returns, because it uses found->spec.name as the key for wifiPowerModes_. SetWifiPowerMode goes on to call SaveLocked, which probably writes to the store, and I do not want the network model blocked during that. It therefore copies just the name inside a small scope and uses the copy for both the map entry and the "wifi.power." key, so the stored key is the same as before. The lock order, mutex_ first and then the network's lock, is the one that the present calls already follow.

The radio blocks at the top of the pass get a smaller fix. Each asks radios_.count and then indexes the map again for the same key. A single find gives both answers, and a radio that the phone lacks is still skipped. The registry read inside WriteStateDword stays, since it is what lets a pass repair a hardware value that something else has overwritten.

A test should pin the behaviour rather than the speed. With the USB link taken down directly on the network while usbAttached_ is true, one Poll must bring it up again, and the same goes for a WiMAX adapter whose presence was changed behind the model's back. A change listener could also count its calls, but the triggers are still set on every pass, so whether an idle pass is fully silent depends on SetTrigger and has to be checked first. Setting a power mode through the bus name and reading it through the short name should keep giving the same value, and the mixed-case count above should stay 2.

@@ -16,6 +16,37 @@
 
 using namespace devtext;
 
+namespace {
+
+// These helpers read the network model's own adapter records in place, because FindAdapter copies
+// a whole AdapterState with its strings and lists.
+
+// True when the network has this adapter and its link is not as wanted. The network's lock is
+// released before the caller acts, so that a setter can call its listeners outside it.
+bool LinkDiffers(net::PhoneNetwork& network, std::string_view name, bool up) {
+    std::lock_guard lock(network.Lock());
+    const net::AdapterState* adapter = network.FindAdapterLocked(name);
+    return adapter && adapter->linkUp != up;
+}
+
+// The same for the adapter's presence.
+bool PresenceDiffers(net::PhoneNetwork& network, std::string_view name, bool present) {
+    std::lock_guard lock(network.Lock());
+    const net::AdapterState* adapter = network.FindAdapterLocked(name);
+    return adapter && adapter->present != present;
+}
+
+// The present Wi-Fi adapter with this short or bus name. Null for unknown adapters, adapters of
+// another kind and absent ones. The caller holds network.Lock() for as long as it uses the
+// result.
+const net::AdapterState* PresentWifiAdapterLocked(net::PhoneNetwork& network, std::string_view name) {
+    const net::AdapterState* adapter = network.FindAdapterLocked(name);
+    if (!adapter || adapter->spec.kind != net::AdapterKind::Wifi || !adapter->present) return nullptr;
+    return adapter;
+}
+
+}  // namespace
+
 // The write happens only when the stored value is missing or different, so repeated calls from
 // Poll leave the registry untouched.
 void DeviceWorld::WriteStateDword(std::string_view key, std::string_view value, DWORD data) {
@@ -27,13 +58,15 @@
 // Callers hold mutex_ and call it after each change and from Poll.
 void DeviceWorld::ApplyRadioEffectsLocked() {
     using net::Presence;
-    if (radios_.count(Radio::Wifi)) {
-        const bool on = radios_[Radio::Wifi];
+    if (const auto wifi = radios_.find(Radio::Wifi); wifi != radios_.end()) {
+        const bool on = wifi->second;
+        // Triggers are set on every pass: SetAdapterPresent can move a single adapter, so an equal
+        // trigger does not show that its adapters are right.
         network_.SetTrigger(Presence::WifiRadio, on);
         WriteStateDword(kStateKey, "Wifi", kHardwarePresent | (on ? kHardwarePowered : 0));
     }
-    if (radios_.count(Radio::Bluetooth)) {
-        const bool on = radios_[Radio::Bluetooth];
+    if (const auto bluetooth = radios_.find(Radio::Bluetooth); bluetooth != radios_.end()) {
+        const bool on = bluetooth->second;
         if (!on) pan_ = false;
         // When on, a nonzero mode is kept and a zero mode is restored from btLastOnMode_. When
         // off, the mode is 0.
@@ -45,13 +78,18 @@
         // The RNDIS trigger needs usbCurrent_ to match "RNDIS" exactly. SetUsbClient stores the
         // list's own spelling, so a lookup in any case still matches.
         network_.SetTrigger(Presence::UsbRndis, usbCurrent_ == "RNDIS");
-        // Every USB adapter's link follows usbAttached_.
+        // Every USB adapter's link follows usbAttached_. A link that is already right is left
+        // alone, because this runs on every poll. The comparison is with the live link, so a
+        // change made by someone else is still corrected.
         for (const auto& name : network_.AdapterNames(net::AdapterKind::USB)) {
-            network_.SetLinkUp(name, usbAttached_);
+            if (LinkDiffers(network_, name, usbAttached_)) network_.SetLinkUp(name, usbAttached_);
         }
     }
     if (!wimaxAdapter_.empty()) {
-        network_.SetAdapterPresent(wimaxAdapter_, wimaxPowered_);
+        // As with the USB links, an adapter that is already right is left alone.
+        if (PresenceDiffers(network_, wimaxAdapter_, wimaxPowered_)) {
+            network_.SetAdapterPresent(wimaxAdapter_, wimaxPowered_);
+        }
         DWORD state = 0;
         if (wimaxPowered_) {
             state = kHardwarePresent | kHardwarePowered;
@@ -165,9 +203,13 @@
     std::lock_guard lock(mutex_);
     // With PAN off this returns 0, whatever clients the network lists.
     if (!pan_) return 0;
+    // The clients are counted in place under the network's lock, which also keeps the names and
+    // the clients from the same moment.
+    std::lock_guard networkLock(network_.Lock());
     const auto names = network_.AdapterNames(net::AdapterKind::Bluetooth);
+    if (names.empty()) return 0;
     int count = 0;
-    for (const auto& client : network_.Clients()) {
+    for (const auto& client : network_.ClientsLocked()) {
         // A client counts once for each Bluetooth adapter name its adapter matches, ignoring ASCII
         // case.
         for (const auto& name : names) {
@@ -232,10 +274,12 @@
 
 bool DeviceWorld::WifiPowerMode(std::string_view adapter, DWORD* mode) const {
     std::lock_guard lock(mutex_);
-    auto found = network_.FindAdapter(adapter);
+    // Held to the end, because `found` points into the network model.
+    std::lock_guard networkLock(network_.Lock());
+    const net::AdapterState* found = PresentWifiAdapterLocked(network_, adapter);
     // Unknown adapters, non-Wi-Fi adapters and absent adapters return false and leave *mode
     // untouched.
-    if (!found || found->spec.kind != net::AdapterKind::Wifi || !found->present) return false;
+    if (!found) return false;
     // Modes are keyed by the adapter's spec name, so any name that FindAdapter resolves to the
     // same adapter shares one entry. A mode never set reads as 0.
     auto it = wifiPowerModes_.find(found->spec.name);
@@ -246,11 +290,17 @@
 bool DeviceWorld::SetWifiPowerMode(std::string_view adapter, DWORD mode) {
     if (mode > 2) return false;
     std::lock_guard lock(mutex_);
-    auto found = network_.FindAdapter(adapter);
-    if (!found || found->spec.kind != net::AdapterKind::Wifi || !found->present) return false;
-    wifiPowerModes_[found->spec.name] = mode;
+    // Only the spec name is copied, so that the save below runs without the network's lock.
+    std::string name;
+    {
+        std::lock_guard networkLock(network_.Lock());
+        const net::AdapterState* found = PresentWifiAdapterLocked(network_, adapter);
+        if (!found) return false;
+        name = found->spec.name;
+    }
+    wifiPowerModes_[name] = mode;
     // Only this adapter's key is saved.
-    SaveLocked({{"wifi.power." + found->spec.name, std::to_string(mode)}});
+    SaveLocked({{"wifi.power." + name, std::to_string(mode)}});
     return true;
 }
 
